The expansion micro-benchmarks measure a single kind of master, with 20 percent placeholder words, while the copy loop benchmark runs at 0, 1, 5 and 20 percent. Their figures therefore cannot be compared at the lower shares. No benchmark uses field values containing an at sign, which send every line through the row-by-row rule, so the engine's slowest case goes unmeasured.

Run both expansion benchmarks at those four shares, with the share becoming part of their result names. Also measure the engine and the whole copy loop with such a value. The line reader benchmarks and existing copy loop results should keep their names and input.

The benchmarks exist to show where the copy loop spends its time, so the figures for its parts have to be comparable with the figure for the whole. At present they are comparable at one point only. `master()` builds one text with a fixed share of 20 percent, and both `BM_ExpandPlaceholders` and `BM_Expander` walk the lines of that text. `BM_CopyLoop` takes its share from `state.range(0)` and is registered with 0, 1, 5 and 20.

The missing shares matter because the two expansion methods should react differently to them. The rule searches a line once per table row, whatever the line holds, while `Expander` is built around one search for at signs. A text without placeholders is probably where the engine gains most, and a dense one where it gains least. With only the dense text measured, a slowdown on plain lines would appear in `BM_CopyLoop/0` with no matching expansion figure to explain it.

The second gap is in the values. Every expansion and copy benchmark here uses `sampleValues()`, and none of those values contains an at sign. `Expander` documents that a value holding an at sign, or a piece of a placeholder, makes every line take the rule. A packer name comes from a configuration file, so such a value is possible in a real run, yet nothing here tells what it costs.

I make the share a parameter of `master` and keep each text in a `std::map` keyed by percentage. A map suits this because references to its elements stay valid when other elements are inserted, and `masterLines` hands out views into the text. A vector of strings could move its elements as it grows and leave such references dangling. One static string per share would also work, but it would repeat the same declaration four times.

The cache also helps the copy loop a little. `BM_CopyLoop` currently generates its text on every call of the function, and the benchmark library may call a function several times while it settles on an iteration count. With the cache, the text for each share is generated once and then copied into `MemoryOs`. Both steps happen before the timed loop, so the measured work is unaffected. The cost is about 4 MiB held for each of the four shares, which is acceptable for a benchmark program.

The reader benchmarks expand nothing, so running them over several shares would add results without a clear question behind them. They stay on the 20 percent text through a named constant, `kReaderPercent`. I prefer that to a default argument on `master`, because a default would let a later expansion benchmark fall back to 20 percent without anyone noticing, which is the present problem again.

For the fallback case I start from `sampleValues()` and overwrite one character of the packer text. The sample is "Zip archiver" padded to 30 characters, and index 3 is the blank between the two words, so the value becomes "Zip@archiver" with the same padding. Keeping the width is important: the expanded lines are exactly as long as with the plain values, so a difference in time comes from the route taken and not from the amount of output. The new at sign also completes no token, because no placeholder in the table begins with "@archiver" or ends with "Zip@".

Take the line "the @PACKER@ door" as an example. Today `BM_Expander` can only turn it into "the Zip archiver", 18 blanks and " door", by way of the engine's single search. With the altered value the result is "the Zip@archiver", the same 18 blanks and " door". Both results are 39 characters long, but the second is produced by the rule because a value contains an at sign. A line such as "the last call" comes out unchanged either way, and it is at a share of 0 that the extra cost of the rule on such lines can be read directly.

The result names are the other visible effect. `BM_Expander` is now reported as one result for the 20 percent text. Registered with `Arg(0)`, `Arg(1)`, `Arg(5)` and `Arg(20)`, it is reported as `BM_Expander/0` to `BM_Expander/20`, and `BM_ExpandPlaceholders` likewise. Anyone comparing with saved figures should set the old unsuffixed result against the `/20` one, since the text is the same. `BM_CopyLoop` keeps its four names, its texts and its byte count based on `kMasterBytes`.

Both expansion benchmarks share the same loop over lines and the same byte count, and the fallback would have been a third copy. I put that loop into a template, `expandAll`, which takes the expansion as a callable. A template is better than `std::function` here because the call can be inlined, so the harness adds no indirect call per line to a small measured operation. The rule's callable assigns the line into a reused string before expanding it, as the present loop does, so the copy remains part of the measurement.

Lifetimes need some attention. `Expander` keeps a reference to its `FieldValues`, and the benchmarks now pass a temporary to `expandByEngine`. That is safe because the temporary lives until the end of the full expression, which includes the whole call and therefore the expander's entire use. The same holds for `copyAll`. The view returned by the rule's callable points into a string declared outside it, so it is still valid when `DoNotOptimize` receives its data pointer.

No unit test belongs to this, but a run of the program should list four results for each expansion benchmark and for each of the two at-sign benchmarks. `BM_ExpanderAtSignInValue` ought to land near `BM_ExpandPlaceholders` at the same share, since both go through the rule; a figure close to `BM_Expander` would suggest that the fallback is not being taken. The total run gets longer with fourteen more results. I accept that, because the library's name filter can narrow a run to the part under study.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the copy loop's two halves, the line reader and the
 // template expansion (the row-by-row rule and the copy loop's engine), and of
-// the whole copy loop.
+// the whole copy loop. The expansions and the copy loop run at several shares
+// of placeholder words, and also with a value that sends the engine to the rule.
 // Not part of the test suite; built by the bench preset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +29,30 @@
 // On a shared, noisy machine the fastest of several repetitions says most.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-const std::string& master() {
-    static const std::string text = bench::masterText(kMasterBytes, 20);
+// The share of placeholder words in the line reader's master, in percent.
+constexpr unsigned kReaderPercent = 20;
+
+// The master with the given share of placeholder words, made once for each.
+const std::string& master(unsigned placeholderPercent) {
+    static std::map<unsigned, std::string> texts;
+    std::string& text = texts[placeholderPercent];
+    if (text.empty()) text = bench::masterText(kMasterBytes, placeholderPercent);
     return text;
 }
 
-std::vector<std::string_view> masterLines() {
+// The master for a benchmark whose argument is that share.
+const std::string& masterFor(const benchmark::State& state) { return master(static_cast<unsigned>(state.range(0))); }
+
+// The sample values with an at sign in one of them, the widths unchanged: the
+// engine then leaves every line to the rule.
+FieldValues valuesWithAtSign() {
+    FieldValues values = sampleValues();
+    values.packer[3] = '@';
+    return values;
+}
+
+std::vector<std::string_view> masterLines(std::string_view rest) {
     std::vector<std::string_view> lines;
-    std::string_view rest = master();
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         lines.push_back(rest.substr(0, end));
@@ -56,13 +74,13 @@
 }
 
 // CR LF lines: taken in place.
-void BM_ReadLineCrLf(benchmark::State& state) { readAll(state, master()); }
+void BM_ReadLineCrLf(benchmark::State& state) { readAll(state, master(kReaderPercent)); }
 BENCHMARK(BM_ReadLineCrLf)->ComputeStatistics("min", fastest);
 
 // A bare LF now and then: those lines are assembled.
 void BM_ReadLineWithBareLineFeeds(benchmark::State& state) {
     static const std::string bytes = [] {
-        std::string text = master();
+        std::string text = master(kReaderPercent);
         for (std::size_t at = 1000; at < text.size(); at += 4096)
             if (text[at] == ' ') text[at] = '\n';
         return text;
@@ -71,39 +89,46 @@
 }
 BENCHMARK(BM_ReadLineWithBareLineFeeds)->ComputeStatistics("min", fastest);
 
+// Every line of the master through `expand`, which returns the expanded line.
+template <class Expand>
+void expandAll(benchmark::State& state, Expand expand) {
+    const std::string& text = masterFor(state);
+    const auto lines = masterLines(text);
+    for (auto _ : state)
+        for (const auto line : lines) benchmark::DoNotOptimize(expand(line).data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The row-by-row rule.
 void BM_ExpandPlaceholders(benchmark::State& state) {
     const FieldValues values = sampleValues();
-    const auto lines = masterLines();
     std::string line;
-    for (auto _ : state) {
-        for (const auto master : lines) {
-            line.assign(master);
-            expandPlaceholders(line, values);
-            benchmark::DoNotOptimize(line.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * master().size()));
+    expandAll(state, [&](std::string_view from) -> std::string_view {
+        line.assign(from);
+        expandPlaceholders(line, values);
+        return line;
+    });
 }
-BENCHMARK(BM_ExpandPlaceholders)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ExpandPlaceholders)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->ComputeStatistics("min", fastest);
+
+void expandByEngine(benchmark::State& state, const FieldValues& values) {
+    Expander expander(values);
+    expandAll(state, [&](std::string_view line) { return expander.expand(line); });
+}
 
 // The copy loop's engine line by line.
-void BM_Expander(benchmark::State& state) {
-    const FieldValues values = sampleValues();
-    Expander expander(values);
-    const auto lines = masterLines();
-    for (auto _ : state)
-        for (const auto line : lines) benchmark::DoNotOptimize(expander.expand(line).data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * master().size()));
-}
-BENCHMARK(BM_Expander)->ComputeStatistics("min", fastest);
+void BM_Expander(benchmark::State& state) { expandByEngine(state, sampleValues()); }
+BENCHMARK(BM_Expander)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->ComputeStatistics("min", fastest);
+
+// The engine where it leaves every line to the rule.
+void BM_ExpanderAtSignInValue(benchmark::State& state) { expandByEngine(state, valuesWithAtSign()); }
+BENCHMARK(BM_ExpanderAtSignInValue)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->ComputeStatistics("min", fastest);
 
 // The copy loop as the run drives it, from the master in memory to an output
-// that discards what it is given; the argument is the share of placeholder
-// words in percent.
-void BM_CopyLoop(benchmark::State& state) {
-    const FieldValues values = sampleValues();
+// that discards what it is given.
+void copyAll(benchmark::State& state, const FieldValues& values) {
     MemoryOs os;
-    os.files["MASTER.TXT"] = bench::masterText(kMasterBytes, static_cast<unsigned>(state.range(0)));
+    os.files["MASTER.TXT"] = masterFor(state);
     os.keepWrites = false;
     for (auto _ : state) {
         TextInput input(os, FileRef{"master file", "MASTER.TXT"}, LineEnds::dos);
@@ -113,7 +138,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMasterBytes));
 }
+
+void BM_CopyLoop(benchmark::State& state) { copyAll(state, sampleValues()); }
 BENCHMARK(BM_CopyLoop)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->ComputeStatistics("min", fastest);
+
+// The same where every line takes the rule.
+void BM_CopyLoopAtSignInValue(benchmark::State& state) { copyAll(state, valuesWithAtSign()); }
+BENCHMARK(BM_CopyLoopAtSignInValue)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace kestrin
